The endpoint-file fuzzer checks that each line, taken alone, reads back as the same line. It never reads the written file text back as a whole, so a line lost, added or reordered between writing and reading a file would go unnoticed. The JSON that a GET returns is built and then thrown away, although clients may well send it back as a PUT body. Make the fuzzer check both round trips, for lines from a file and for lines from an accepted PUT body. A refused image is fine if a reason is given.

The fuzzer feeds its input in twice, once as a file that a GET reads and once as a PUT body. In both cases the final check is a loop that calls CheckReadsBack on one line at a time. That function takes line.ToString(), strips the line feed and hands the rest to ClassifyEndpointsLine. This proves that a single line survives, but nothing about a file made of many lines.

The gap matters because a real GET does not classify lines one by one. It reads file text through ClassifyEndpointsFile, which does its own splitting and its own dropping of lines that the image leaves out. On the PUT side, the last check before the loop compares breaks with lines.size(), so the number of line feeds in the text is verified. How that text is split again afterwards is not.

The image is the second gap. For file input the fuzzer calls EndpointsImageToJson(fileLines) and ignores the result, so that call can only find crashes. If the JSON were malformed, or if a token landed under the wrong member name, the run would still pass. Reading the file, changing one entry and sending the image back is probably the normal way to use this resource, so this round trip deserves a check of its own.

Take a PUT body that holds a single comment with the text a. Its file text is "#a" and a line feed. Today breaks is 1, lines.size() is 1, the line alone reads back as the comment a, and the run ends cleanly. Suppose the file reader treated the empty piece after the final line feed as one more line. The present checks would still pass, yet each GET followed by a PUT would grow the file by a blank line. With a whole-file check, the text written again from the lines read would end in two line feeds instead of one, and the run would abort.

The complication is a mapping line from a PUT body whose type or actions are empty. CheckReadsBack accepts that such a line gives nothing when emptyNamesAllowed is true, so the whole file legitimately gives fewer lines than went in. I therefore let CheckReadsBack return whether the line reads back, and the file check collects the text of just those lines. For a comment a, a mapping line with an empty type and a comment b, the expected text is "#a" and "#b", each with its line feed. That is the text that the lines read from the whole file must produce again.

That return value has to be exact, so I also tighten the tolerated case. At present a mapping line with an empty name passes whenever the dynamic_cast to EndpointLine fails, which includes the case where the text reads back as a comment or an empty line. The comment above the function promises the same line or none, so a non-null read of another kind should abort. This should be safe for the present program: empty tokens are quoted, and so is a token that begins with '#', so a written mapping line cannot look like a comment or a blank line.

To compare two lists I use EndpointsFileText on both instead of writing a second comparison by kind. CheckReadsBack already establishes that the text of a kept line determines its comment or its tokens, so equal text means equal lines in equal order. A pairwise comparison would need the same three dynamic_cast branches again, or a larger rewrite of CheckReadsBack, and it would catch nothing more. Comparing the JSON strings of both lists would also work, but it would make the file check depend on the JSON writer.

For the image, the fuzzer parses the JSON from EndpointsImageToJson and aborts on a parse error, because our own output must always be valid JSON. Then it passes the document to EndpointsImageFromJson. I do not demand acceptance here. A file on disk can hold bytes that a PUT body may rightly be refused for, and I do not want the fuzzer to settle that policy. A refusal needs a non-empty reason, and an acceptance must give the same file text. No line may be left out in this direction, so the comparison uses the full list and not the reduced one.

Both checks run for both sources. Lines from a file pass false for emptyNamesAllowed as before, so each of them must survive alone and in the whole file. Lines from a PUT body pass true. The loops in LLVMFuzzerTestOneInput move into the file check, so the per-line check still runs for each line. The break count stays where it is, since it compares against the number of image lines and not against the number of lines read back.

One assumption should be confirmed with a short run over the existing corpus: ClassifyEndpointsFile must not report an extra empty line after the final line feed. The promise of one file line per image line implies this. Useful seeds are an empty input, a lone line feed, a comment followed by a blank line, a mapping line without a thumbprint, and a PUT body with an empty mapping type between two comments. The last seed pins down that a dropped line leaves its neighbours in order.

@@ -1,7 +1,8 @@
 // Outside input of the endpoint-file resource: a PUT body through the image
 // validation and the file text it writes, and file text through the line
 // classification a GET shows. Whatever is accepted must read back as the same
-// lines, one file line per image line.
+// lines, one file line per image line: each line alone, all of them as one
+// file, and the image a GET returns when it is sent back as a PUT body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +15,20 @@
 
 namespace {
 
+using QuillProxy::Rest::ClassifyEndpointsFile;
 using QuillProxy::Rest::ClassifyEndpointsLine;
 using QuillProxy::Rest::CommentLine;
 using QuillProxy::Rest::EmptyLine;
 using QuillProxy::Rest::EndpointLine;
+using QuillProxy::Rest::EndpointsFileText;
+using QuillProxy::Rest::EndpointsImageFromJson;
+using QuillProxy::Rest::EndpointsImageToJson;
 using QuillProxy::Rest::Line;
+using QuillProxy::Rest::LineList;
 
 // The line's text read back must give the same line, or none for a mapping
-// line whose type or actions are left empty.
-void CheckReadsBack(const Line& line, bool emptyNamesAllowed) {
+// line whose type or actions are left empty. False when it gives none.
+bool CheckReadsBack(const Line& line, bool emptyNamesAllowed) {
   const std::string text = line.ToString();
   if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) {
     std::abort();
@@ -32,10 +38,11 @@
     const auto* back = dynamic_cast<const EndpointLine*>(read.get());
     if (back == nullptr) {
       const auto& tokens = endpoint->GetTokens();
-      if (!emptyNamesAllowed || !(tokens[1].empty() || tokens[3].empty() || tokens[4].empty())) {
+      if (read != nullptr || !emptyNamesAllowed ||
+          !(tokens[1].empty() || tokens[3].empty() || tokens[4].empty())) {
         std::abort();
       }
-      return;
+      return false;
     }
     if (back->GetTokens() != endpoint->GetTokens()) {
       std::abort();
@@ -48,6 +55,44 @@
   } else if (dynamic_cast<const EmptyLine*>(read.get()) == nullptr) {
     std::abort();
   }
+  return true;
+}
+
+// The text of all lines read as one file must give the same lines in the same
+// order, less those that give none on their own.
+void CheckFileReadsBack(const LineList& lines, bool emptyNamesAllowed) {
+  std::string kept;
+  for (const auto& line : lines) {
+    if (CheckReadsBack(*line, emptyNamesAllowed)) {
+      kept += line->ToString();
+    }
+  }
+  const auto read = ClassifyEndpointsFile(EndpointsFileText(lines));
+  if (EndpointsFileText(read) != kept) {
+    std::abort();
+  }
+}
+
+// The image a GET returns, sent back as a PUT body, must give the same lines
+// or be refused with a reason.
+void CheckImageReadsBack(const LineList& lines) {
+  const std::string image = EndpointsImageToJson(lines);
+  rapidjson::Document document;
+  document.Parse(image.c_str(), image.size());
+  if (document.HasParseError()) {
+    std::abort();
+  }
+  LineList read;
+  std::string reason;
+  if (!EndpointsImageFromJson(document, read, reason)) {
+    if (reason.empty()) {
+      std::abort();
+    }
+    return;
+  }
+  if (EndpointsFileText(read) != EndpointsFileText(lines)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -57,10 +102,8 @@
 
   // As a file a GET reads.
   const auto fileLines = QuillProxy::Rest::ClassifyEndpointsFile(input);
-  QuillProxy::Rest::EndpointsImageToJson(fileLines);
-  for (const auto& line : fileLines) {
-    CheckReadsBack(*line, false);
-  }
+  CheckFileReadsBack(fileLines, false);
+  CheckImageReadsBack(fileLines);
 
   // As a PUT body.
   rapidjson::Document document;
@@ -84,8 +127,7 @@
   if (breaks != lines.size()) {
     std::abort();
   }
-  for (const auto& line : lines) {
-    CheckReadsBack(*line, true);
-  }
+  CheckFileReadsBack(lines, true);
+  CheckImageReadsBack(lines);
   return 0;
 }
